The tests for ignored laps answer the work area's button with a callback, and the real dialog is tested only by itself. Nothing checks that the button opens that dialog with the right lap texts and ticks, that its OK stores the ticks, or that its Cancel leaves the stored marks alone. Taking marks off again is not covered either, and the existing checks read too few of the stored marks. Please cover the way from the button through the real dialog to the marks stored with the track, including Cancel, and cover cleared marks.

The file comment states the present split plainly: most of the tests replace the dialog with a selectIgnored callback, and the last test opens the real dialog and looks at its grid, flags and kept place. Each half is sound, but the joint between them is not tested. If the work area passed the wrong flags to CSelectIgnoreDlg, or took its Cancel for OK, a test with a callback could not notice, because the callback takes the dialog's place.

The header of the work area says that selectIgnored is what the button opens and that tests replace it. I infer that a fresh CLapAnalysisWorkAreaDlg probably starts with a callback that runs CSelectIgnoreDlg modally. So a test that leaves the member alone and presses ignoreButton() goes the user's whole way, and no access to the inside of the work area is needed.

A modal dialog holds up the click until somebody closes it, so the answer has to be arranged before the click. The test of the failed write already does this with OnNextModal for a message box, and then checks ModalHandled(). I use the same pair for the dialog, which avoids a second mechanism for modal windows in this file.

The handler receives a QWidget*, so it has to find out whether the window really is the dialog. A dynamic_cast to CSelectIgnoreDlg answers that, and it needs no Qt meta-object, which matters because the class declares no Q_OBJECT. If another window appears, the handler records a failure and closes that window. Otherwise the click would never return and the test would hang instead of failing.

Before the handler changes anything, it records the ticks that the dialog opened with, and it reads each row's lap text before it changes that row. Then it sets the tick box of each row through the model with Qt::CheckStateRole and presses OK or Cancel. I set both Qt::Checked and Qt::Unchecked, so the answer states the whole set of rows and does not depend on what was ticked before. A row for which the caller gave no tick is left unticked.

Two tests use this. In the first, a ride with three laps and no marks opens the dialog with "1 - 1", "1 - 2" and "1 - 3", all three unticked. Ticking the middle row and pressing OK has to leave "0", "1" and "0" at positions 1 to 3, and the second lap has to be ignored. Under the present tests the same choice only ever arrives from a lambda, so those ticks never come from a grid.

The second test is about Cancel. It needs a marked lap to start from and the real dialog afterwards, yet storing the mark through a callback leaves that callback in the work area. Making a new work area solves both problems: it brings its own dialog, and filling its list reads the marks stored with the track. The entries have to read "1_1", "1_0" and "1_2" before the dialog even opens.

In that dialog I change every row, so {false, true, false} becomes {true, false, true}, and then press Cancel. If any part of the answer leaked through, at least one stored mark would differ. The marks have to stay "0", "1", "0", and a further press of the update button has to give the same entries. Changing only one row would leave a partial leak easier to miss.

Clearing marks deserves a case of its own, since it is the way back for a user who ignored the wrong lap. I start from {true, true, false} because two ignored laps in front of a counted one also test the count of ignored laps before it: the list has to read "1_0", "1_0", "1_1". After {false, false, false} it has to read "1_1", "1_2", "1_3" again, with a "0" stored for each lap.

I press the update button before I compare the entries in that test. Whether the list's labels change at the moment of OK is a separate matter that I do not want to settle here. The rebuild reads the stored marks, so the comparison says something about storage as well as about numbering, which is what the case is for.

The existing checks can say more, too. FewerLapsLeaveNoStaleMarks chooses {false, false, true} and then reads only position 3. A fault that also wrote "1" at position 1 would pass that line. Comparing all three positions with "0", "0", "1" keeps the old check inside a stricter one. I expect "0" for the unmarked laps because a lap that is not ignored is stored as "0" when OK is pressed, not left empty.

MarksRenumberAtOnceAndStayWithTheTrack has a similar narrow spot after Cancel, where it only asks whether the first lap is still counted. Its callback sets all three flags to true and returns false, so I compare the stored marks there with "0", "1", "0" as well. A stray write then fails right after the cancelled click, before the rebuild that follows, and the failure names the step that caused it.

Two tests install a callback that only hands over fixed flags and returns true, and the new cases need the same thing three more times. A small fixture member that takes the flags and presses the button keeps the tests short. The test of the failed write uses it as well: its handler for the message box is already set by then, so the order of the steps and its checks stay as they are. I add no check of stored texts there, since what a refused commit leaves behind is a different question.

The callbacks that do more than hand over flags stay written out: the one that records the lap texts, the one that cancels, and the one that accepts the flags untouched. Forcing them into the same member would hide what those tests are about. The file comment has to change as well, because the last test is no longer the only one that opens the real dialog. Nothing outside the tests has to change, as the header already offers the grid, both buttons and the flags.

@@ -3,8 +3,9 @@
  * dialog by itself. Most of the tests replace the dialog with a selectIgnored callback, which gets
  * the lap texts and a flag for each lap and returns true for OK or false for Cancel. The work area
  * then renumbers the laps, rebuilds its page and stores the marks with the track, where the next
- * update finds them. The last test opens the real dialog and checks its grid, its flags and its
- * kept place.
+ * update finds them. Two tests answer the real dialog that the button opens, one with OK and one
+ * with Cancel. The last test opens the dialog without a work area and checks its grid, its flags
+ * and its kept place.
  */
 #include "velorit/ui/lapanalysis/CSelectIgnoreDlg.h"
 
@@ -51,6 +52,53 @@
                            .GetText(SportAttrText::IndexedKey(u"IgnoreLap", position).GetStr()));
   }
 
+  // The marks of the positions 1 ... positions, in order.
+  static QStringList StoredMarks(CSportTrack* track, int positions) {
+    QStringList marks;
+    for (int position = 1; position <= positions; ++position) marks << Stored(track, position);
+    return marks;
+  }
+
+  // Presses the button with a callback in the dialog's place that answers OK with the flags.
+  void Choose(const std::vector<bool>& ignored) {
+    area->selectIgnored = [ignored](const QStringList&, std::vector<bool>& flags) {
+      flags = ignored;
+      return true;
+    };
+    area->ignoreButton()->click();
+  }
+
+  // The rows of the real dialog as it opened.
+  struct Opened_S {
+    QStringList texts;
+    std::vector<bool> ticks;
+  };
+  // Presses the button of a work area whose selectIgnored was not replaced, sets the tick boxes of
+  // the dialog that opens and ends it with OK or Cancel.
+  Opened_S AnswerDialog(const std::vector<bool>& ticks, bool accept) {
+    Opened_S opened;
+    OnNextModal([&](QWidget* box) {
+      auto* dialog = dynamic_cast<CSelectIgnoreDlg*>(box);
+      if (!dialog) {
+        // Another window is closed all the same, or the click would never return.
+        ADD_FAILURE() << "the button opened another window";
+        box->close();
+        return;
+      }
+      opened.ticks = dialog->GetIgnoreFlags();
+      IgnoreRowsModel* rows = dialog->grid()->model();
+      for (int row = 0; row < rows->rowCount(); ++row) {
+        opened.texts << rows->index(row, 1).data().toString();
+        const bool tick = static_cast<size_t>(row) < ticks.size() && ticks[row];
+        rows->setData(rows->index(row, 0), tick ? Qt::Checked : Qt::Unchecked, Qt::CheckStateRole);
+      }
+      (accept ? dialog->okButton() : dialog->cancelButton())->click();
+    });
+    area->ignoreButton()->click();
+    EXPECT_TRUE(ModalHandled());
+    return opened;
+  }
+
   std::vector<CSportLapPoint*> m_points;
 };
 
@@ -87,6 +135,7 @@
   };
   area->ignoreButton()->click();
   EXPECT_FALSE(ride->GetLapAnalysis()->GetLaps()[0]->IsIgnored());
+  EXPECT_EQ(StoredMarks(ride, 3), (QStringList{"0", "1", "0"}));
   // The next build of the laps reads the marks again.
   area->updateButton()->click();
   EXPECT_EQ(Entries(*area), (QStringList{"1_1", "1_0", "1_2"}));
@@ -114,11 +163,7 @@
     for (const QLabel* label : box->findChildren<QLabel*>()) told += label->text();
     box->close();
   });
-  area->selectIgnored = [](const QStringList&, std::vector<bool>& flags) {
-    flags = {false, true, false};
-    return true;
-  };
-  area->ignoreButton()->click();
+  Choose({false, true, false});
   std::filesystem::remove(journal);
   EXPECT_TRUE(ModalHandled());
   // Just the start is compared, as the reason after the colon comes from the database.
@@ -131,12 +176,8 @@
   CSportTrack* ride = Circuit(3);
   area = MakeArea();
   area->SetTrack(ride, true);
-  area->selectIgnored = [](const QStringList&, std::vector<bool>& flags) {
-    flags = {false, false, true};
-    return true;
-  };
-  area->ignoreButton()->click();
-  EXPECT_EQ(Stored(ride, 3), QStringLiteral("1"));
+  Choose({false, false, true});
+  EXPECT_EQ(StoredMarks(ride, 3), (QStringList{"0", "0", "1"}));
   // Without the last start-and-finish point the ride has two laps.
   db.RemoveLapPoint(m_points.back());
   area->updateButton()->click();
@@ -147,6 +188,50 @@
   area->ignoreButton()->click();
   EXPECT_EQ(Stored(ride, 2), QStringLiteral("0"));
   EXPECT_TRUE(Stored(ride, 3).isEmpty());
+}
+
+TEST_F(CSelectIgnoreDlgTest, ClearedMarksGiveTheNumbersBack) {
+  CSportTrack* ride = Circuit(3);
+  area = MakeArea();
+  area->SetTrack(ride, true);
+  Choose({true, true, false});
+  area->updateButton()->click();
+  // Both ignored laps are 0, and the third lap is the first one that counts.
+  EXPECT_EQ(Entries(*area), (QStringList{"1_0", "1_0", "1_1"}));
+  Choose({false, false, false});
+  EXPECT_EQ(StoredMarks(ride, 3), (QStringList{"0", "0", "0"}));
+  area->updateButton()->click();
+  EXPECT_EQ(Entries(*area), (QStringList{"1_1", "1_2", "1_3"}));
+}
+
+TEST_F(CSelectIgnoreDlgTest, TheButtonsDialogStoresItsTicksWithOk) {
+  CSportTrack* ride = Circuit(3);
+  area = MakeArea();
+  area->SetTrack(ride, true);
+  const Opened_S opened = AnswerDialog({false, true, false}, true);
+  EXPECT_EQ(opened.texts, (QStringList{"1 - 1", "1 - 2", "1 - 3"}));
+  EXPECT_EQ(opened.ticks, (std::vector<bool>{false, false, false}));
+  EXPECT_EQ(StoredMarks(ride, 3), (QStringList{"0", "1", "0"}));
+  EXPECT_TRUE(ride->GetLapAnalysis()->GetLaps()[1]->IsIgnored());
+}
+
+TEST_F(CSelectIgnoreDlgTest, TheButtonsDialogShowsTheMarksAndCancelKeepsThem) {
+  CSportTrack* ride = Circuit(3);
+  area = MakeArea();
+  area->SetTrack(ride, true);
+  Choose({false, true, false});
+  // A new work area has the real dialog again instead of the callback, and its first fill reads
+  // the marks stored with the track.
+  area = MakeArea();
+  area->SetTrack(ride, true);
+  ASSERT_EQ(Entries(*area), (QStringList{"1_1", "1_0", "1_2"}));
+  // Every row is changed before Cancel, so that any tick that got through would show.
+  const Opened_S opened = AnswerDialog({true, false, true}, false);
+  EXPECT_EQ(opened.texts, (QStringList{"1 - 1", "1 - 0", "1 - 2"}));
+  EXPECT_EQ(opened.ticks, (std::vector<bool>{false, true, false}));
+  EXPECT_EQ(StoredMarks(ride, 3), (QStringList{"0", "1", "0"}));
+  area->updateButton()->click();
+  EXPECT_EQ(Entries(*area), (QStringList{"1_1", "1_0", "1_2"}));
 }
 
 TEST_F(CSelectIgnoreDlgTest, GridRowsAndThePlaceKept) {
